When a message of several lines is too wide for its window even at the smallest font size, and the height cannot hold a break in each of its wide lines, no line is broken at all. Room for one more line then goes unused while the text is cut at both edges. In that case we want as many of the wide lines broken as the height holds, starting with the widest, so that the user can read as much of the message as possible. Messages that fit at some size, and one-line messages, should look as they do today.

The place that matters is the end of `FitLabel`, reached when no size from the given one down to the smallest makes the message fit. There the label gets the text as given, then the text that `BreakWideLines` returns, and then `NeededHeight` is compared with `height`. If the broken text is too high, the label goes back to the text as given, with no line broken.

That decision is all or nothing because `BreakWideLines` knows only the width. It breaks each line wider than `width` that `BreakInTwo` can break, and returns one joined text. The height is looked at only afterwards, when the single alternative left is the unbroken text. For a message of one line this is right, since there is one break to accept or refuse. For a message with two or more wide lines it throws away room that could have held some of the breaks.

Take a message of two lines, 420 and 340 pixels wide at the smallest size, in a width of 300. Say the line spacing is 20, the descent is 5, the height is 60, and each line has a natural break near its middle. Breaking both gives four lines, which need 4 * 20 - 5 = 75 pixels. That is more than 60, so today both lines stay whole. Since the tool windows centre their labels and cut at both edges, the first line loses about 60 pixels on each side and the second about 20.

Three lines would need 3 * 20 - 5 = 55 pixels, which does fit in 60. With the change, the 420 pixel line is broken into two halves of about 210, and the 340 pixel line stays whole. The first sentence can then be read in full, and the widest line left is 340 instead of 420. The second line is cut exactly as it is now, so nothing gets worse in exchange.

The widest line should go first because it loses the most text at the edges, and because the widest line decides how wide the label wants to be. Breaking from the top down would be simpler, but with the same two lines in the opposite order it would spend the spare line on the 340 pixel line and leave 420 pixels in view. For lines of equal width I keep the order of the message, so a stable sort is enough and the upper line wins.

I also consider trying every combination of breaks and measuring each one. That buys nothing: every break costs exactly one line, so only the number of breaks affects the height, and taking the widest lines first already leaves the narrowest possible remainder among the lines that can be broken. Going below the smallest size, or breaking a line more than once, would go against what `FitLabel` promises, namely that a message is not shrunk under 11 points and that a wide line is broken once.

To choose among breaks, I need the wide lines as separate items rather than as a finished text. `BreakableLines` collects them, each with its index, its unbroken width and its broken form. It keeps the present rule for what counts as wide: in a message of several lines, a line whose `horizontalAdvance` exceeds `width`; in a message of one line, that line always, since it has already been found too wide. `WithBroken` puts the chosen broken forms back in their places and joins the lines.

`BreakWideLines` stays as the function the size loop calls, and still returns `nullopt` when no line can be broken. In the loop it must go on breaking all the wide lines, because a size is accepted only when `fits()` holds, and a wide line left whole would probably fail its width check anyway. So a partial break is useful only after the loop, and the choice of size does not change.

The new `BreakWidestLines` serves the case after the loop. It starts with the number of breakable lines and lowers it while the resulting number of lines is too high for `height`. Then it sorts by width, keeps that many and joins the text. I prefer counting down to dividing the height by the line spacing: the loop is bounded by the number of breakable lines, needs no care about rounding or a zero divisor, and uses the same comparison as the present check.

The height formula is now needed before the chosen text is set on the label, so I move it into `HeightOfLines`, and `NeededHeight` calls it with the label's own line count. This matters beyond tidiness. `NeededHeight` is also what the program's screen checks use to decide whether a fitted label is tall enough, and two copies of the formula could drift apart. Its result stays one line spacing per line less one descent.

Several edge cases fall out of this. If the height holds all the breaks, the count is never lowered, and the text is the same as today. If it holds no further line, or not even the lines the message already has, the count drops to zero and the text is set as given, again as today. A message of one line has at most one breakable line, so it is either broken or left whole, on the same comparison as now.

A wide line without a natural break is never collected, so it takes none of the spare height. If such a line is the widest, the label stays as wide as it is, but the lines that can be broken still become readable. Splitting the text at line feeds and joining it again gives back the same text, so a message with nothing to break comes through unchanged. I split it once before the size loop, since the lines themselves do not depend on the font.

A caller sees the change only in the text of a label whose message has several wide lines and fits at no size. `AddLabel` passes the window's width and the room below the stack, so tool screens get the benefit without any change. The signature of `FitLabel` and the font it ends with stay as they are, and the line feeds added to the text remain ordinary ones, as in today's broken messages.

A test should use two wide lines of different widths that stay too wide at the smallest size, with the height worked out from that font's metrics so that three lines fit and four do not. It should expect the wider line in its `BreakInTwo` form and the other untouched, and then the same with the two lines swapped, which is what tells widest first from top first. Heights for four lines and for two should give both breaks and none, and two equal lines should see the upper one broken. In each case where a line is broken, `NeededHeight` should be no more than the height given.

@@ -15,6 +15,11 @@
 namespace qevra::ui {
 namespace {
 
+// The height of `count` lines: one line spacing a line, less the descent under the last.
+int HeightOfLines(qsizetype count, const QFontMetrics& metrics) {
+  return static_cast<int>(count) * metrics.lineSpacing() - metrics.descent();
+}
+
 bool IsHiragana(char32_t c) {
   return (c >= 0x3041 && c <= 0x309F) || c == 0x30FC;  // with the long-vowel mark
 }
@@ -27,19 +32,60 @@
          (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF5A);
 }
 
-// `text` with each line wider than `width` broken in two (a one-line text always, as it
-// was found too wide); nullopt when no line could be broken.
-std::optional<QString> BreakWideLines(const QString& text, const QFontMetrics& metrics, int width) {
-  const QStringList lines = text.split(u'\n');
-  QStringList out;
-  bool broken = false;
-  for (const QString& line : lines) {
-    const bool wide = lines.size() == 1 || metrics.horizontalAdvance(line) > width;
-    const std::optional<QString> two = wide ? BreakInTwo(line, metrics) : std::nullopt;
-    out << (two ? *two : line);
-    broken = broken || two.has_value();
+// A line too wide for its label that has a natural break.
+struct WideLine {
+  qsizetype index = 0;  // among the lines of the message
+  int width = 0;        // before it is broken
+  QString broken;       // its two halves, with the line feed between them
+};
+
+// Those of `lines` that are wider than `width` (the line of a one-line text always, as it
+// was found too wide) and can be broken, from the top down.
+std::vector<WideLine> BreakableLines(const QStringList& lines, const QFontMetrics& metrics,
+                                     int width) {
+  std::vector<WideLine> found;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const int line_width = metrics.horizontalAdvance(lines[i]);
+    if (lines.size() > 1 && line_width <= width) {
+      continue;
+    }
+    if (const std::optional<QString> two = BreakInTwo(lines[i], metrics)) {
+      found.push_back({i, line_width, *two});
+    }
   }
-  return broken ? std::optional<QString>(out.join(u'\n')) : std::nullopt;
+  return found;
+}
+
+// `lines` joined into one text, those in `chosen` in their broken form.
+QString WithBroken(QStringList lines, const std::vector<WideLine>& chosen) {
+  for (const WideLine& line : chosen) {
+    lines[line.index] = line.broken;
+  }
+  return lines.join(u'\n');
+}
+
+// `lines` as one text with every wide line broken in two that can be; nullopt when no
+// line could be broken.
+std::optional<QString> BreakWideLines(const QStringList& lines, const QFontMetrics& metrics,
+                                      int width) {
+  const std::vector<WideLine> wide = BreakableLines(lines, metrics, width);
+  return wide.empty() ? std::nullopt : std::optional<QString>(WithBroken(lines, wide));
+}
+
+// `lines` as one text with as many wide lines broken in two as `height` holds: the widest
+// first, as it loses the most at the edges, and the upper of two equally wide.
+QString BreakWidestLines(const QStringList& lines, const QFontMetrics& metrics, int width,
+                         int height) {
+  std::vector<WideLine> wide = BreakableLines(lines, metrics, width);
+  std::size_t count = wide.size();  // each break adds one line
+  while (count > 0 &&
+         HeightOfLines(lines.size() + static_cast<qsizetype>(count), metrics) > height) {
+    --count;
+  }
+  std::stable_sort(wide.begin(), wide.end(),
+                   [](const WideLine& a, const WideLine& b) { return a.width > b.width; });
+  wide.resize(count);
+  return WithBroken(lines, wide);
 }
 
 }  // namespace
@@ -83,9 +129,7 @@
 }
 
 int NeededHeight(const QLabel& label) {
-  const QFontMetrics metrics(label.font());
-  return static_cast<int>(label.text().count(u'\n') + 1) * metrics.lineSpacing() -
-         metrics.descent();
+  return HeightOfLines(label.text().count(u'\n') + 1, QFontMetrics(label.font()));
 }
 
 void FitLabel(QLabel* label, const QString& text, int points, bool bold, int width, int height) {
@@ -99,6 +143,7 @@
   if (label->sizeHint().width() <= width) {
     return;  // as wide as the window or less: left as it is
   }
+  const QStringList lines = text.split(u'\n');
   for (int size = given; size >= smallest; --size) {
     label->setFont(DefaultFont(size, bold));
     label->setText(text);
@@ -106,22 +151,16 @@
       return;
     }
     if (const std::optional<QString> broken =
-            BreakWideLines(text, QFontMetrics(label->font()), width)) {
+            BreakWideLines(lines, QFontMetrics(label->font()), width)) {
       label->setText(*broken);
       if (fits()) {
         return;
       }
     }
   }
-  // Nothing fits: the smallest size, broken where that narrows it.
-  label->setText(text);
-  if (const std::optional<QString> broken =
-          BreakWideLines(text, QFontMetrics(label->font()), width)) {
-    label->setText(*broken);
-    if (NeededHeight(*label) > height) {
-      label->setText(text);
-    }
-  }
+  // Nothing fits: the smallest size, with as many of the wide lines broken as the height
+  // holds.
+  label->setText(BreakWidestLines(lines, QFontMetrics(label->font()), width, height));
 }
 
 }  // namespace qevra::ui
